When cameras are enabled but none of them clears the whole play area, for example a single camera with a half-width viewport or one that does not clear its background, the pixels they leave alone are not reset, so leftovers of earlier frames can show there. Start such frames from the colour already used for an empty screen. Frames with a whole-screen clearing camera should look as they do today.

Today `render()` creates the `DrawContext` and goes straight into the loop over `passes()`, with no clear of its own in between. Whether the play area starts clean is therefore left to the passes. In `drawWorld()`, `wholeScreen` is true only when a camera's viewport equals `Rect{0, 0, 1, 1}`, any other viewport gets a clip, and the background is handled only if `clearsBackground()` is true. A lone camera with a smaller viewport, or a whole-screen camera that does not clear, thus leaves pixels that nobody resets. They hold whatever the render target held before, which SDL does not promise to be anything useful after a present.

I want one clear to `emptyScreen` in exactly those frames. The condition is that there is at least one camera and that none both clears its background and draws into the whole screen. If any camera does both, wherever it comes in the depth order, its clear resets every pixel and a second one is wasted work. With no camera at all, `drawWorld()` already clears the screen, so the new check answers false for an empty list. The viewport comparison is then needed in two places, so I give it a small helper that `drawWorld()` uses as well, and both places keep the same idea of a whole screen.

The obvious spot would be the top of `drawWorld()`, but a pass registered with an order below the world pass may paint a backdrop under a camera that does not clear, and a clear inside the world pass would wipe it. Clearing in `render()`, after `usePlayArea()` and before the first pass, keeps that arrangement working. I also considered adding up the viewports, so that two clearing halves count as full coverage. That needs rectangle arithmetic and still depends on how fractions round to pixels, so I accept one extra clear for split screens.

Take a 540 by 960 play area and one clearing camera with viewport `{0, 0, 0.5, 1}`. Its clip covers the left 270 columns. At present a pixel at x 400 keeps its old content if no other pass draws there; with the new check it becomes 0x000E3F. With viewport `{0, 0, 1, 1}` and clearing on, the check is false and no extra clear happens. A partial camera whose background is translucent gains too, because its fill probably blends, and it now blends over a known colour instead of over its own earlier output.

A test should paint the display in a loud colour, run a frame with the half-width camera and read a pixel on each side: the camera's background on the left, the empty colour on the right. A second case should use a whole-screen camera that does not clear and expect the empty colour where nothing is drawn. A third should register a pass of order -1 that fills a rectangle and check that it survives under such a camera.

@@ -34,7 +34,22 @@
     return list;
 }
 
-// The clear colour when no camera draws.
+// True when the camera draws into the whole screen rather than a part of it.
+bool drawsWholeScreen(const Camera& camera) {
+    return camera.viewport() == Rect{0, 0, 1, 1};
+}
+
+// True when there are cameras but none of them clears the whole screen. Pixels outside their
+// viewports, or under a camera that does not clear, would then keep an earlier frame's picture.
+// With no camera at all, drawWorld() clears the screen itself.
+bool leavesScreenUncleared(const std::vector<Camera*>& cameras) {
+    if (cameras.empty()) return false;
+    // The order does not matter: a whole-screen clear by a later camera resets every pixel too.
+    return std::none_of(cameras.begin(), cameras.end(),
+                        [](const Camera* c) { return c->clearsBackground() && drawsWholeScreen(*c); });
+}
+
+// The clear colour when no camera clears the whole screen.
 constexpr Color emptyScreen = Color::fromHex(0x000E3F);
 // How far the letterbox's bars lean from the sky towards that navy.
 constexpr float letterboxShade = 0.22f;
@@ -59,7 +74,7 @@
     std::vector<Renderer*> seen;
     for (Camera* camera : cameras) {
         WorldView view = WorldView::of(*camera);
-        bool wholeScreen = camera->viewport() == Rect{0, 0, 1, 1};
+        bool wholeScreen = drawsWholeScreen(*camera);
         if (!wholeScreen) context.setClip(view.screen);
         if (camera->clearsBackground()) {
             // A partial viewport fills only its own rectangle, so what earlier cameras drew beside
@@ -169,6 +184,9 @@
     if (!display || !drawing) return;
     display->usePlayArea();
     DrawContext context(display->renderer());
+    // Done here and not in the world pass, so that a pass ordered before the world can still paint
+    // a backdrop for cameras that do not clear.
+    if (leavesScreenUncleared(Camera::allCameras())) context.clear(emptyScreen);
     for (size_t i = 0; i < passes().size(); ++i) {
         PassEntry& entry = passes()[i];
         try {
